When a URL's host is an IPv6 address written without its brackets, such as `http://::1/`, the operator is told that the port is invalid, although the actual mistake is the missing brackets. A URL that lacks only the opening bracket gets no mention of it either. The error should name the missing bracket or brackets, also when a port follows the address, so that the URL can be corrected at once.

In `AuthorityFault`, the port begins at the first colon found from `host_begin`, or from the `]` if there is one. That suits a registered name, but a bare IPv6 address is full of colons. For `http://::1/`, `host_begin` is 7 and the first colon also stands at 7, so `PortFault` gets `:1` and answers "invalid port after host". For `http://::1]:8080/`, the search starts at the `]`, so the port `8080` is fine. The colons of the address then count as host characters, and the complaint is probably about an invalid character instead of the absent `[`.

I want to recognise the address before the port is judged, and only when the host is not a `literal`. `IPv6LiteralFault` already decides what may stand between brackets, including a zone such as `%25eth0`, so I can run it on the unbracketed text and treat success as proof that only brackets are missing. Counting colons would be simpler, but it would also catch text like `a:b:c`, where the advice would be wrong. Changing the text that `PortFault` returns is no option either: `url.cc` also calls it for the port of a URL, and its message is right there.

A port after the address needs some care. `::1:8080` passes as an address in its own right, so the whole text is tried first. `2001:db8::1:18080` does not pass, because a group has at most four hexadecimal digits. In that case I cut at the last colon, require `PortFault` to accept `18080`, and check `2001:db8::1` alone. The same step covers a full eight-group address with a port, and `:::80`, which is `::` with port 80. The last colon must not lie before `begin`, since user-info may contain colons too. If the trailing port is itself invalid, as in `::1:70000`, the present answer stays.

With the new check, `http://::1/` and `http://2001:db8::1:18080/` both give "IPv6 address in host must be in brackets", and `http://::1]:8080/` gives "missing '[' in host". The last message mirrors the existing "missing ']' in host". I use it only if the text before the `]` is a valid address, so a stray `]` in an ordinary name is still treated as before. None of the messages quotes the host, which matters because a mistyped authority may hold part of a password.

A bare address has at least two colons, so without a `]` the port text taken today always contains a colon and is always refused. The new message therefore replaces an existing failure and does not turn a good port into a fault. Tests should pin down the three URLs above, one with user-info in front, one with a zone, and a full eight-group address with a port. They should also check that `http://a:b:c/` still reports "invalid port after host". Any existing test that expects the old text for a bare IPv6 host still has to be checked for.

@@ -38,6 +38,28 @@
   return FirstBadChar(text, begin + dot + 1, end, [](char c) { return IsUnreserved(c) || IsSubDelim(c) || c == ':'; });
 }
 
+// Names the brackets missing around an IPv6 address in text[begin, end), the
+// host and port of an authority whose host does not start with '['. Success
+// when no such address stands there.
+Error BareIPv6Fault(std::string_view text, size_t begin, size_t end) {
+  std::string_view head = text.substr(0, end);
+  size_t bracket = head.find(']', begin);
+  if (bracket != std::string_view::npos) {
+    if (IPv6LiteralFault(text, begin, bracket).ok()) return Error::Msg("missing '[' in host");
+    return Error();
+  }
+  bool bare = IPv6LiteralFault(text, begin, end).ok();
+  if (!bare) {
+    // "::1:8080" passes as an address, port and all; "::1:18080" does only
+    // without its port.
+    size_t colon = head.rfind(':');
+    bare = colon != std::string_view::npos && colon >= begin &&
+           PortFault(text.substr(colon + 1, end - colon - 1)).ok() && IPv6LiteralFault(text, begin, colon).ok();
+  }
+  if (bare) return Error::Msg("IPv6 address in host must be in brackets");
+  return Error();
+}
+
 Error AuthorityFault(std::string_view text, const AuthoritySpan& a) {
   size_t host_begin = a.begin;
   size_t at = text.substr(a.begin, a.end - a.begin).rfind('@');
@@ -52,6 +74,10 @@
   if (literal && bracket == std::string_view::npos) return Error::Msg("missing ']' in host");
   size_t colon = text.substr(0, a.end).find(':', bracket != std::string_view::npos ? bracket : host_begin);
   size_t host_end = a.end;
+  if (!literal) {
+    // Before the port: the colons of a bare IPv6 address would pass for its.
+    if (Error e = BareIPv6Fault(text, host_begin, a.end); !e.ok()) return e;
+  }
   if (colon != std::string_view::npos) {
     host_end = colon;
     if (Error e = PortFault(text.substr(colon + 1, a.end - colon - 1)); !e.ok()) return e;
